The background traffic tests leave parts of the simulator's output unchecked. A position report's second of the minute goes in but is never compared, and neither the sentence fields around the payload nor its armour characters are checked. Only two mid-range reports and one RMC moment are tried, nothing asks for a report in a buffer that is too small, and of the settings only the defaults are shown to be accepted. Please cover these, including the poles, the date line, positions just off zero and the accepted limits of the settings, so that an encoding or range mistake fails a test.

The position report test feeds a `PositionReport` through `FormatPositionReport` and decodes the payload again. The report has seven values, and the last one, `second`, is 17 in one case and 3 in the other. `Decoded` ends with `heading`, and `DecodePayload` stops at bit 136, so nothing ever looks at that seventh value. If the encoder wrote a constant there, or shifted it by one bit, both cases would still match in every field they compare.

I add `second` to `Decoded` and read six bits from bit 137. That follows directly from the ranges in the comment, because heading takes bits 128 to 136 and the second of the minute is the next field of message 1. Six bits hold 0 to 63, so the value 60, which the header documents as not available, fits and has to come back as 60. I compare it exactly, like the heading, since it is a whole number with no scaling.

`DecodePayload` takes `fields.field[5]` and checks only that it has 28 characters. The other fields of the sentence are left alone, yet a receiver depends on them: a wrong part count would make it wait for a second sentence, and a wrong fill bit count would make it drop bits. With 28 characters of six bits each, the payload is exactly 168 bits, so the fill field must be "0" and the sentence must be part 1 of 1. I leave the channel field out, because nothing I rely on fixes its value.

The armour has a gap in its alphabet. Values 0 to 39 map to '0' through 'W', and values 40 to 63 map to '`' through 'w'. The characters between those two ranges are not legal, but a decoder that only subtracts offsets still turns them into numbers. For example, 'X' is 88, and 88 minus 48 is 40, which is also what '`' gives after its second subtraction of 8. An encoder that is wrong by one at that boundary could therefore pass a pure round trip.

I put the character check in `DecodePayload` and not in `Bits`. `Bits` probably runs over the same character several times for one payload, so a check there would repeat the same failure for each bit it reads. In `DecodePayload` each character is looked at once, and the message names both the character and the sentence. Other tests that decode a report through this function get the same check without further work.

The existing table has one north-east and one south-west position, both well inside the ranges. I add the corners: latitude 90 with longitude 180, and latitude -90 with longitude -180. At 600000 units per degree, longitude 180 becomes 108000000, which fits a signed 28-bit field, and latitude 90 becomes 54000000, which fits a signed 27-bit field. A field that is too narrow or loses its sign shows up there, while a mid-range value can hide it.

The third new position lies just south-west of zero, at -0.25 and -0.5 degrees. In report units these are -150000 and -300000, small negative numbers whose upper bits are all ones. Code that drops the sign together with a zero whole-degree part would turn them positive, and the positions of the present table cannot reveal that because their degree parts are not zero.

I choose the speeds and courses with the expected-value expressions in mind. A speed of 102.0 gives 1020.5 before the cast and so 1020, and a course of 359.5 gives exactly 3595. A course such as 359.9 could land just below a whole tenth in binary floating point, and the comparison would then depend on whether the encoder truncates or rounds. The header does not promise either, so I stay with values where both agree.

With six rows in the table, a failure has to say which row it belongs to. The speed, course and heading comparisons carry no legend today, and neither do the checks inside `DecodePayload`, which does not know the legend at all. A `SCOPED_TRACE(c.legend)` at the top of the loop labels all of them at once. Adding the legend to single comparisons would be the alternative, but it could not reach the checks in the decoder without another parameter.

The header says that `FormatPositionReport` returns 0 when `out` is too small, and the tests here only ever pass a 100-byte buffer. I take the length from a call that succeeds and then try every smaller capacity from 0 up to one byte less than that length. None of these can hold the sentence with its CR LF, so 0 is the only correct result. I do not assert that a capacity equal to the length succeeds, because an implementation may need one more byte for a terminator and the header does not say. I also leave the matching case for `FormatRmc` out, since its description makes no such statement.

The RMC test checks one moment, 1797303557, at one position in the south-west. That leaves the letters N and E untested there, along with zero padding in the minute, second, day and month. I turn it into a table and keep the present case with its values and its expected text unchanged. One new row is 1835481599, which is 2028-02-29 23:59:59 UTC, and its date has to read "290228". The other is 1767571209, which is 2026-01-05 00:00:09 UTC and must read "000009.00" and "050126".

The positions of the new RMC rows are exact binary fractions, so the expected digits do not hang on rounding. Longitude 151.125 has 0.125 times 60, or 7.5 minutes, and must appear as "15107.5000,E" with the leading zero in the minutes. Printing the minutes without padding would give "1517.5000", which a receiver reads as another place, while the present values of 32.766 and 57.996 minutes look the same either way. Latitude -0.25 must appear as "0015.0000,S", so the hemisphere has to come from the sign of the value and not from its whole degrees. I avoid minutes that round up to 60, because nothing states how those should be printed.

For `CheckTraffic`, the table of bad settings refuses latitude 91 and longitude -181, so each axis is tried on one side only. I add -91 and 181. A separate test covers the accepted side: interval 0, which the header defines as no background traffic, the largest nine-digit MMSI, both ends of latitude and longitude, and 50 targets. The refused neighbours are 1000000000 for the MMSI and 51 for the targets, so those limits are now held from both sides, and a comparison that is too strict fails as clearly as one that is too loose.

The limit of 50 is an inference from the refused value 51, and the same goes for accepting exactly 90 and 180 degrees. They are the natural readings, and the header's comments are consistent with them, but the implementation still has to be checked against these rows. The production code needs no change for any of this, and no existing comparison becomes weaker. The opening comment has to mention the accepted settings and the small buffer, because it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the simulator's traffic text against this file's own reading of it. A message 1 payload
  * is decoded from its six-bit armour, and the fields, checksums and line lengths are compared with
- * what went in. Further tests cover the RMC text, the line order of one interval, the shape of the
- * noise lines, and which settings CheckTraffic refuses.
+ * what went in, up to the ends of their ranges. Further tests cover an output buffer that is too
+ * small, the RMC text, the line order of one interval, the shape of the noise lines, and which
+ * settings CheckTraffic accepts and refuses.
  */
 #include "tidesim/background_traffic.h"
 
@@ -26,6 +27,7 @@
     std::uint32_t speed;
     std::uint32_t course;
     std::uint32_t heading;
+    std::uint32_t second;
 };
 
 std::uint32_t Bits(const std::string& payload, int start, int width) {
@@ -57,11 +59,21 @@
     // The sixth comma field holds the payload; 28 characters carry the 168 bits of message 1.
     const std::string payload(fields.field[5]);
     EXPECT_EQ(payload.size(), 28u);
+    // The sentence stands alone: part 1 of 1, and no fill bits, as 28 x 6 is exactly 168.
+    EXPECT_EQ(fields.count, 7u) << sentence;
+    EXPECT_EQ(fields.field[1], "1") << sentence;
+    EXPECT_EQ(fields.field[2], "1") << sentence;
+    EXPECT_EQ(fields.field[6], "0") << sentence;
+    // The armour writes 0 to 39 as '0' to 'W' and 40 to 63 as '`' to 'w'. Bits would turn the
+    // characters between the two ranges into numbers as well, so they are refused here.
+    for (const char c : payload) {
+        EXPECT_TRUE((c >= '0' && c <= 'W') || (c >= '`' && c <= 'w')) << c << " in " << sentence;
+    }
     // Bit ranges: type 0-5, MMSI 8-37, speed 50-59, longitude 61-88, latitude 89-115, course
-    // 116-127, heading 128-136.
+    // 116-127, heading 128-136, second 137-142.
     return {Bits(payload, 0, 6),         Bits(payload, 8, 30),  SignedBits(payload, 61, 28),
             SignedBits(payload, 89, 27), Bits(payload, 50, 10), Bits(payload, 116, 12),
-            Bits(payload, 128, 9)};
+            Bits(payload, 128, 9),       Bits(payload, 137, 6)};
 }
 
 std::string Trimmed(const std::string& line) {
@@ -78,8 +90,15 @@
     const Case cases[] = {
         {"own ship north east", {211000001, 53.5461, 9.9666, 0.0, 0.0, 511, 17}, true},
         {"target south west", {244000100, -33.8568, -151.2153, 12.3, 45.0, 45, 3}, false},
-    };
-    for (const Case& c : cases) {
+        {"heading and second not available", {211000001, 53.5461, 9.9666, 0, 0, 511, 60}, true},
+        // The largest position values: 180 degrees are 108000000 units, 90 degrees 54000000.
+        {"north pole, date line east", {999999999, 90.0, 180.0, 102.0, 359.5, 359, 59}, false},
+        {"south pole, date line west", {1, -90.0, -180.0, 1.0, 0.5, 0, 0}, false},
+        // Less than one degree from zero, so the sign is not in the whole degrees.
+        {"just south west of zero", {244000101, -0.25, -0.5, 5.5, 180.0, 180, 30}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.legend);
         char out[100];
         const std::string sentence(out, FormatPositionReport(c.report, c.own, out, sizeof out));
         EXPECT_EQ(sentence.substr(0, 7), c.own ? "!AIVDO," : "!AIVDM,") << c.legend;
@@ -96,17 +115,49 @@
         // Course is truncated to tenths: 45.0 gives 450.
         EXPECT_EQ(decoded.course, static_cast<std::uint32_t>(c.report.course_degrees * 10));
         EXPECT_EQ(decoded.heading, static_cast<std::uint32_t>(c.report.heading));
+        // The second travels as it is, 60 for "not available" included.
+        EXPECT_EQ(decoded.second, static_cast<std::uint32_t>(c.report.second));
+    }
+}
+
+TEST(BackgroundTrafficTest, PositionReportNeedsRoomForTheWholeSentence) {
+    const PositionReport report{211000001, 53.5461, 9.9666, 0.0, 0.0, 511, 17};
+    char out[100];
+    const std::size_t length = FormatPositionReport(report, true, out, sizeof out);
+    ASSERT_GT(length, 0u);
+    // No capacity below the length can hold the sentence with its CR LF.
+    for (std::size_t capacity = 0; capacity < length; ++capacity) {
+        EXPECT_EQ(FormatPositionReport(report, true, out, capacity), 0u) << capacity;
     }
 }
 
 TEST(BackgroundTrafficTest, RmcGivesTimeDateAndPosition) {
-    char out[100];
-    // 2026-12-15 02:59:17 UTC
-    const std::string sentence(out, FormatRmc(1797303557, -53.5461, -9.9666, out, sizeof out));
-    // Position as degrees and decimal minutes: -53.5461 gives 53 degrees and 0.5461 x 60 = 32.766
-    // minutes, so "5332.7660,S"; -9.9666 gives "00957.9960,W".
-    EXPECT_EQ(sentence,
-              test::Closed("$GPRMC,025917.00,A,5332.7660,S,00957.9960,W,0.0,0.0,151226,,,A"));
+    struct Case {
+        const char* legend;
+        std::time_t utc;
+        double latitude;
+        double longitude;
+        const char* text;
+    };
+    const Case cases[] = {
+        // 2026-12-15 02:59:17 UTC. Position as degrees and decimal minutes: -53.5461 gives 53
+        // degrees and 0.5461 x 60 = 32.766 minutes, so "5332.7660,S"; -9.9666 gives
+        // "00957.9960,W".
+        {"south west", 1797303557, -53.5461, -9.9666,
+         "$GPRMC,025917.00,A,5332.7660,S,00957.9960,W,0.0,0.0,151226,,,A"},
+        // 2028-02-29 23:59:59 UTC. 151.125 gives 7.5 minutes, padded to "07.5000".
+        {"north east, end of a leap day", 1835481599, 33.75, 151.125,
+         "$GPRMC,235959.00,A,3345.0000,N,15107.5000,E,0.0,0.0,290228,,,A"},
+        // 2026-01-05 00:00:09 UTC. The whole degrees are 0, the hemisphere still shows.
+        {"less than a degree from zero", 1767571209, -0.25, 0.5,
+         "$GPRMC,000009.00,A,0015.0000,S,00030.0000,E,0.0,0.0,050126,,,A"},
+    };
+    for (const Case& c : cases) {
+        char out[100];
+        const std::string sentence(out,
+                                   FormatRmc(c.utc, c.latitude, c.longitude, out, sizeof out));
+        EXPECT_EQ(sentence, test::Closed(c.text)) << c.legend;
+    }
 }
 
 TEST(BackgroundTrafficTest, OneIntervalHasRmcOwnShipAndTargets) {
@@ -144,6 +195,27 @@
     EXPECT_TRUE(ChecksumValid(Trimmed(lines[1])));
 }
 
+TEST(BackgroundTrafficTest, AcceptsSettingsAtTheirLimits) {
+    struct Case {
+        const char* legend;
+        void (*change)(TrafficConfig&);
+    };
+    const Case cases[] = {
+        {"interval 0, no traffic", [](TrafficConfig& c) { c.interval_ms = 0; }},
+        {"largest MMSI of nine digits", [](TrafficConfig& c) { c.own_mmsi = 999999999; }},
+        {"latitude 90", [](TrafficConfig& c) { c.latitude = 90; }},
+        {"latitude -90", [](TrafficConfig& c) { c.latitude = -90; }},
+        {"longitude 180", [](TrafficConfig& c) { c.longitude = 180; }},
+        {"longitude -180", [](TrafficConfig& c) { c.longitude = -180; }},
+        {"50 targets", [](TrafficConfig& c) { c.targets = 50; }},
+    };
+    for (const Case& c : cases) {
+        TrafficConfig config;
+        c.change(config);
+        EXPECT_EQ(CheckTraffic(config), "") << c.legend;
+    }
+}
+
 TEST(BackgroundTrafficTest, RefusesUnusableSettings) {
     struct Case {
         const char* legend;
@@ -153,6 +225,8 @@
         {"negative interval", [](TrafficConfig& c) { c.interval_ms = -1; }},
         {"MMSI of ten digits", [](TrafficConfig& c) { c.own_mmsi = 1000000000; }},
         {"latitude 91", [](TrafficConfig& c) { c.latitude = 91; }},
+        {"latitude -91", [](TrafficConfig& c) { c.latitude = -91; }},
+        {"longitude 181", [](TrafficConfig& c) { c.longitude = 181; }},
         {"longitude -181", [](TrafficConfig& c) { c.longitude = -181; }},
         {"51 targets", [](TrafficConfig& c) { c.targets = 51; }},
     };
